The directory JSON reader goes one set of nested calls deeper for each level of nesting in a reply, and it notices some refusals late. A repeated key, a member over the limit or an array element over the limit is refused only after its whole value has been parsed and stored. Parsing should use the same amount of call stack however deeply the reply nests, and those three cases should be refused before the value is read. Accepted documents, the resulting tree, the limits and the single JsonError must stay exactly as they are, because callers rely on them.

Today the parser is three functions that call each other. parseValue looks at the first character and hands over to parseObject or parseArray, and each of those calls parseValue again for every child with depth + 1. The depth argument exists so that parseValue can refuse anything beyond jsonMaxDepth. The nesting state therefore lives partly in an integer passed by hand and partly in the call stack.

The late refusals follow from that shape. parseObject has no place to put a member until parseValue returns one, so it reads the key, parses the complete member, and then tests members.size() against jsonMaxMembers. After that it calls emplace and learns whether the key was already there. parseArray does the same with its element and jsonMaxElements. In all three cases the answer is already known before the value begins.

Take {"id":"x","id":[1,2,3]}. Under the present lines the second id leads into parseArray, which builds three number values and moves each one into a vector. Only then does emplace report false, and fail() throws. With the new code the key is inserted as soon as its colon has been read, the insertion reports that it is a duplicate, and JsonError is thrown with the cursor still in front of the array. The caller gets the same exception, and the array is never parsed.

One small fix would be to move the count tests above the parseValue calls and to look the key up with find first. That would settle the late refusals, but it would leave the recursion in place and would search the map twice for each member. Once a member has its slot in the map before its value is read, the value can just as well be parsed directly into that slot. At that point the recursive functions have no result left to return, so I prefer to replace them with one loop.

The loop is parseTree. It holds a target pointer, initially the root, and asks startValue to read what begins there. startValue returns true when the value is complete, which covers strings, numbers, booleans, null and empty containers. It returns false when it has passed the opening bracket of a container that has content. In that case the container is pushed onto OpenContainers and its first child becomes the next target.

After a complete value, the loop closes as many containers as the text closes. In [[1],2] the number 1 is followed by one closing bracket, so the inner array is popped. The next character is a comma, so the outer array gets another element and 2 is parsed into it. Then the last bracket pops the outer array, the count reaches zero and parseTree returns. For a document that is just a scalar the count is zero from the start, so parseTree returns at once and parseJsonDocument checks for trailing text as before.

The stored pointers need some care, because elements is a vector and a vector moves its contents when it grows. This is safe because only the innermost open container ever gains a child. When an array grows, the elements that may move are its finished ones, and no pointer in OpenContainers leads to any of them. A container further out cannot grow until everything inside it has been popped. Map nodes do not move on insertion, so objects raise no such question.

The depth limit is the easiest thing to get subtly wrong. At present a value at depth 6 is accepted and one at depth 7 is refused, so [[[[[[1]]]]]] passes with its arrays at depths 0 to 5 and the number at 6. In OpenContainers the array has jsonMaxDepth slots, so those six arrays fill it exactly and the number needs no slot. One more pair of brackets around the number makes the seventh push fail.

Seven arrays with nothing in the innermost one are a separate case. Today the innermost array sits at depth 6, the test depth > jsonMaxDepth is false, and parseArray returns at the closing bracket without asking for a child. The document is accepted. The new code must accept it too, and it does, because startValue reports an empty container as complete and it is never pushed. Checking the stack before looking for the closing bracket would have refused this input.

The trailing comma rules carry over without special handling. In [1,] the comma leads to a new element, and startValue then meets the closing bracket, which begins no value, so it ends in fail(). In {"a":1,} the next key is read by parseString, which expects a quote and fails. Empty containers are still recognised only straight after the opening bracket. A mismatched pair such as [1} fails because the closing brace is neither the expected bracket nor a comma.

The member limit keeps its meaning. Today the 41st member fails after it is parsed, because size() is then 40. In addMember the same comparison runs before the key is read, so 40 members still pass and the comma that leads to a 41st ends in fail(). addElement treats jsonMaxElements the same way. If the surplus entry is also malformed, the result is still the same JsonError, so the earlier test changes nothing that a caller can tell apart.

A consequence of inserting first is that an unfinished tree contains empty values of kindNull while parsing is under way. No caller can observe them, because the root is a local in parseJsonDocument and is destroyed when an exception leaves it. Callers such as the listing reader only ever receive a finished tree, from which they take members like id and players by name, and they keep getting the same ones.

Several steps currently repeat skipWhitespace, atEnd and peek by hand: the colon, the comma, and both kinds of closing bracket. A small consumeToken does all of these. It leaves the whitespace skipped even when it finds no match, which is why startValue can test for both opening brackets and then look at the next character directly. The comments that mention mutual recursion or parseValue also have to be corrected, including the one that says the depth limit bounds the recursion. That limit now fixes the size of OpenContainers instead.

Tests should fix the boundaries rather than the mechanism. I would want six nested arrays around a number accepted and seven refused, seven nested arrays with an empty innermost one accepted, and the same for objects. Objects with 40 and 41 members, arrays with jsonMaxElements and one more, a repeated key with a nested value, both trailing commas and a mismatched bracket complete the set. One mixed document, with arrays and objects that contain each other and several siblings after a nested container, should be compared member by member, because that is where a wrong target pointer would show up.

@@ -1,20 +1,22 @@
 /*
  * Turns bounded JSON text into a tree of JsonValue and hands out checked members of that tree.
- * parseJsonDocument creates one Cursor, and parseValue, parseObject and parseArray call each other
- * while moving it forward, so its position is the only state they share. Numbers and booleans stay
+ * parseJsonDocument creates one Cursor and hands it to parseTree, a single loop that moves it
+ * forward and builds each value at its final place in the tree. The containers still open are kept
+ * in OpenContainers, so nested text needs no nested calls. Numbers and booleans stay
  * as text in the tree; conversion and range checks wait until a caller asks for a member by name
  * and type. Syntax errors and unsuitable members both end in fail(), so a caller needs a single
  * catch for the whole read.
  */
 #include "net/directory/json_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 // A narrow JSON subset: no signs or exponents on numbers, '\u' escapes only below 0x80,
 // and hard limits on size, depth, member and element counts and string length. Every
 // deviation is the same JsonError, so a caller never acts on half a document. The depth
-// limit also bounds the recursion of the parser.
+// limit also fixes the size of the parser's stack of open containers.
 
 namespace korvale::net {
 
@@ -31,7 +33,7 @@
     char peek() const { return text[position]; }
 };
 
-// Being noreturn lets parseValue end in fail() without a return value.
+// Being noreturn lets startValue end in fail() without a return value.
 [[noreturn]] void fail()
 {
     throw JsonError();
@@ -46,6 +48,18 @@
         }
         ++cursor.position;
     }
+}
+
+// Skips whitespace, then moves past token if it comes next. Without a match, the end of the text
+// included, the whitespace stays skipped and the cursor rests on whatever follows it.
+bool consumeToken(Cursor& cursor, char token)
+{
+    skipWhitespace(cursor);
+    if (cursor.atEnd() || cursor.peek() != token) {
+        return false;
+    }
+    ++cursor.position;
+    return true;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; the caller must test for -1 before
@@ -148,7 +162,6 @@
 
 // Moves the cursor only on a match. substr shortens its result near the end of the text, so a
 // cut-off literal simply compares unequal. What follows is not examined: "nullx" matches here, and
-// the leftover x is refused by whoever expects a comma, a bracket or the end.
 bool consumeLiteral(Cursor& cursor, std::string_view literal)
 {
     if (cursor.text.substr(cursor.position, literal.size()) != literal) {
@@ -158,109 +171,81 @@
     return true;
 }
 
-JsonValue parseValue(Cursor& cursor, int depth);
-
-// Starts just after the opening brace. depth is the object's own level, so its members are parsed
-// one level deeper.
-JsonValue parseObject(Cursor& cursor, int depth)
-{
-    JsonValue value;
-    value.kind = JsonValue::kindObject;
+// The containers opened and not yet closed, outermost first. Each pointer leads into the unfinished
+// tree and stays valid, because only the innermost container gains children: the ones around it
+// cannot reallocate their elements until it is closed.
+struct OpenContainers {
+    std::array<JsonValue*, jsonMaxDepth> stack{};
+    std::size_t count = 0;
+
+    // Has no check of its own: test count first.
+    JsonValue& innermost() const { return *stack[count - 1]; }
+
+    // Takes only containers that have children. In [[[[[[1]]]]]] six arrays at depths 0 to 5 fill
+    // the stack and the number sits at depth 6; one more pair of brackets around it fails here. An
+    // empty container at depth 6 is accepted, since it is never pushed.
+    void push(JsonValue& container)
+    {
+        if (count == stack.size()) {
+            fail();
+        }
+        stack[count++] = &container;
+    }
+};
+
+// Reads a key and its colon, and gives the empty value that the member is to be parsed into. A key
+// is required here, so the trailing comma of {"a":1,} fails in parseString.
+JsonValue& addMember(Cursor& cursor, JsonValue& object)
+{
+    // Tested before the key is read: 40 members are kept and the start of a 41st fails.
+    if (object.members.size() >= jsonMaxMembers) {
+        fail();
+    }
     skipWhitespace(cursor);
-    // An empty object is recognised only here. After a comma the loop insists on another key, so
-    // {"a":1,} fails in parseString.
-    if (!cursor.atEnd() && cursor.peek() == '}') {
-        ++cursor.position;
-        return value;
-    }
-    for (;;) {
-        skipWhitespace(cursor);
-        std::string key = parseString(cursor);
-        skipWhitespace(cursor);
-        if (cursor.atEnd() || cursor.peek() != ':') {
-            fail();
-        }
-        ++cursor.position;
-        JsonValue member = parseValue(cursor, depth + 1);
-        // The member is already parsed when the count is tested: 40 are kept and a 41st fails.
-        if (value.members.size() >= jsonMaxMembers) {
-            fail();
-        }
-        // emplace leaves an existing key alone and reports false, so a repeated key is an error
-        // rather than a silent choice between two values.
-        if (!value.members.emplace(std::move(key), std::move(member)).second) {
-            fail();
-        }
-        skipWhitespace(cursor);
-        if (cursor.atEnd()) {
-            fail();
-        }
-        const char next = cursor.text[cursor.position++];
-        if (next == '}') {
-            return value;
-        }
-        if (next != ',') {
-            fail();
-        }
-    }
-}
-
-// Mirrors parseObject, starting just after the opening bracket. A trailing comma fails because
-// parseValue then meets ']' and finds no value that begins with it.
-JsonValue parseArray(Cursor& cursor, int depth)
-{
-    JsonValue value;
-    value.kind = JsonValue::kindArray;
-    skipWhitespace(cursor);
-    if (!cursor.atEnd() && cursor.peek() == ']') {
-        ++cursor.position;
-        return value;
-    }
-    for (;;) {
-        JsonValue element = parseValue(cursor, depth + 1);
-        if (value.elements.size() >= jsonMaxElements) {
-            fail();
-        }
-        value.elements.push_back(std::move(element));
-        skipWhitespace(cursor);
-        if (cursor.atEnd()) {
-            fail();
-        }
-        const char next = cursor.text[cursor.position++];
-        if (next == ']') {
-            return value;
-        }
-        if (next != ',') {
-            fail();
-        }
-    }
-}
-
-JsonValue parseValue(Cursor& cursor, int depth)
-{
-    // Depth 6 is still accepted: in [[[[[[1]]]]]] the arrays sit at depths 0 to 5 and the number
-    // at 6. One more pair of brackets would put the number at 7 and fail.
-    if (depth > jsonMaxDepth) {
-        fail();
-    }
-    skipWhitespace(cursor);
+    std::string key = parseString(cursor);
+    if (!consumeToken(cursor, ':')) {
+        fail();
+    }
+    // try_emplace leaves an existing key alone and reports false, so a repeated key is an error
+    // rather than a silent choice between two values, and its second value is never read.
+    const auto [slot, added] = object.members.try_emplace(std::move(key));
+    if (!added) {
+        fail();
+    }
+    return slot->second;
+}
+
+// Gives the empty value that the next element is to be parsed into.
+JsonValue& addElement(JsonValue& array)
+{
+    if (array.elements.size() >= jsonMaxElements) {
+        fail();
+    }
+    return array.elements.emplace_back();
+}
+
+// Fills an empty value from the text that begins it. Gives true if the value is then complete, and
+// false if it is a container whose first child comes next.
+bool startValue(Cursor& cursor, JsonValue& value)
+{
+    // An empty container is recognised only here, straight after its opening bracket.
+    if (consumeToken(cursor, '{')) {
+        value.kind = JsonValue::kindObject;
+        return consumeToken(cursor, '}');
+    }
+    if (consumeToken(cursor, '[')) {
+        value.kind = JsonValue::kindArray;
+        return consumeToken(cursor, ']');
+    }
+    // The bracket tests have already skipped the whitespace.
     if (cursor.atEnd()) {
         fail();
     }
     const char first = cursor.peek();
     if (first == '"') {
-        JsonValue value;
         value.kind = JsonValue::kindString;
         value.text = parseString(cursor);
-        return value;
-    }
-    if (first == '{') {
-        ++cursor.position;
-        return parseObject(cursor, depth);
-    }
-    if (first == '[') {
-        ++cursor.position;
-        return parseArray(cursor, depth);
+        return true;
     }
     if (first >= '0' && first <= '9') {
         const std::size_t start = cursor.position;
@@ -269,26 +254,53 @@
         while (!cursor.atEnd() && ((cursor.peek() >= '0' && cursor.peek() <= '9') || cursor.peek() == '.')) {
             ++cursor.position;
         }
-        JsonValue value;
         value.kind = JsonValue::kindNumber;
         value.text = std::string(cursor.text.substr(start, cursor.position - start));
-        return value;
-    }
-    // A new value already has kindNull, so the null branch can return it as it is.
-    JsonValue value;
+        return true;
+    }
+    // An empty value already has kindNull, so the null branch can leave it as it is.
     if (consumeLiteral(cursor, "null")) {
-        return value;
+        return true;
     }
     value.kind = JsonValue::kindBoolean;
     if (consumeLiteral(cursor, "true")) {
         value.text = "1";
-        return value;
+        return true;
     }
     if (consumeLiteral(cursor, "false")) {
         value.text = "0";
-        return value;
+        return true;
     }
     fail();
+}
+
+// Parses one value with everything inside it into root, and leaves the cursor just past it. Each
+// round starts one value; a comma or an opened container leads to the next round.
+void parseTree(Cursor& cursor, JsonValue& root)
+{
+    OpenContainers open;
+    JsonValue* target = &root;
+    for (;;) {
+        if (!startValue(cursor, *target)) {
+            open.push(*target);
+        } else {
+            // A complete value can be the last one of several containers, as the 1 in [[1]] is.
+            while (open.count != 0
+                   && consumeToken(cursor, open.innermost().kind == JsonValue::kindObject ? '}' : ']')) {
+                --open.count;
+            }
+            if (open.count == 0) {
+                return;
+            }
+            if (!consumeToken(cursor, ',')) {
+                fail();
+            }
+        }
+        // After a trailing comma in an array the new element meets ']', which begins no value, and
+        // startValue fails.
+        JsonValue& parent = open.innermost();
+        target = parent.kind == JsonValue::kindObject ? &addMember(cursor, parent) : &addElement(parent);
+    }
 }
 
 }  // namespace
@@ -371,7 +383,8 @@
         fail();
     }
     Cursor cursor{text, 0};
-    JsonValue value = parseValue(cursor, 0);
+    JsonValue value;
+    parseTree(cursor, value);
     skipWhitespace(cursor);
     // Anything but whitespace after the first value fails, so {} {} is refused.
     if (!cursor.atEnd()) {
